The colour and contrast functions give nonsense when a number is out of range or not a number. A hue several turns round the circle comes back as black, out-of-range saturation or lightness distorts the colour, and a NaN channel packs to an unspecified value. A negative luminance can make the contrast NaN, and a NaN floor drives the text towards black or white. Hues should wrap, saturation and lightness should stop at their limits, and unusable numbers should have a harmless, predictable meaning. Results for valid input must not change, because theme and cell colours depend on them.

These functions take plain doubles, and several of them quietly assume that the doubles are sensible. Packed colours cannot break that assumption, because a byte divided by 255 is always between 0 and 1. The conversion from hue, saturation and lightness, the packing of channels, the contrast of two luminances and the floor itself can all be handed something else, and each then goes wrong in its own way.

The hue is the clearest case. `fromHueSaturationLightness` passes `color.hue` on with a shift of a third either way, and the comment on `hueChannel` says that wrapping once is enough because the shift is so small. That only holds when the hue starts within one turn. Take hue 2.5, saturation 1 and lightness 0.5, which make q 1 and p 0. After one wrap the three hues are still about 1.83, 1.5 and 1.17, so each channel ends at p and the colour is black. Hue 2.5 is the same angle as 0.5, which is cyan.

I want to remove the whole turns with `std::floor` before the shifts are applied. Hue 2.5 then becomes 0.5 and packs to 0x00FFFF, and -1.5 gives the same colour. Looping inside `hueChannel` would also work for moderate values, but it would repeat the work for each of the three channels and take very long for a huge hue. One subtraction in the caller is enough, and the single wrap in `hueChannel` remains correct. Its comment has to say that the hue is brought into one turn first, since that is now the condition it relies on.

Saturation and lightness need limits as well. With hue 0, lightness 1.5 and saturation 2, the present formulas give q as 0.5 and p as 2.5, so the channel meant to be highest is the lowest. Packing turns that into 0x80FFFF, a cyan tint, although the lightness lies beyond white. Limiting both values to 0 to 1 first makes q and p both 1, and the result is 0xFFFFFF. Clamping only the finished channels, as packing already does, cannot repair this, because p and q have changed places by then. It also means that a grey with lightness 1.5 now comes back as 1 in each channel instead of 1.5.

NaN needs separate treatment because `std::clamp` returns it unchanged. In `byteOf` it therefore reaches `std::lround`, whose result for NaN is unspecified, and that value is then used as one byte of a packed colour. A small helper that reads NaN as 0 and clamps everything else serves `byteOf`, the saturation and the lightness alike. A NaN channel becomes 0, a NaN saturation gives a grey and a NaN lightness gives black. Infinite channels already stop at the nearer bound and continue to do so.

A hue that is NaN or infinite cannot be wrapped, because subtracting the floor of infinity from infinity gives NaN again. Today a hue that is NaN or positive infinity fails each range test and all three channels fall to p, which is black for a fully saturated colour of lightness 0.5. I prefer to return the grey of the given lightness. The lightness is still known in that case, and only the direction on the circle is missing.

For `apcaFromLuminance` the trouble is a fractional power of a negative number. A text luminance of -0.1 is lifted by `softClamp` only to about -0.049, so on a background of 1 the contrast comes out as NaN. Counting negative luminances as 0 gives the contrast of black on white, about 106. A luminance that is NaN or infinite gives 0, the value the function already returns for two luminances that are too close to tell apart. I leave the upper end open on purpose: the channel weights add up to 1.0000001, so clamping at 1 would slightly shift the result for white itself.

The floor is the last case. NaN makes `>= floor` false for any colour, so `contrastFloor` goes on to search for a shade that cannot exist and probably ends at an extreme. Grey text 0x777777 on black would then turn white. A NaN floor states no requirement, so returning the text colour is the least surprising answer. An infinite floor is different, because it is a real demand that no colour meets, and I leave it to the existing handling.

Valid input has to give exactly the same results. The theme code passes floors of 60 and 75, and the cell colours pass a floor held in a variable, so both depend on this. For a hue from 0 up to but not including 1, `std::floor` is 0 and the subtraction changes nothing. Clamping likewise leaves any value from 0 to 1 as it is.

Tests should pin hues 2.5 and -1.5 to 0x00FFFF at full saturation and half lightness, and lightness 1.5 with saturation 2 to white. They should also cover a NaN in each field of the colour, a NaN channel in `pack`, a luminance of -0.1, NaN and infinite luminances, and a NaN floor that leaves 0x777777 on black unchanged. The existing round trip through hue, saturation and lightness already guards the ordinary colours.

@@ -5,6 +5,10 @@
  * saturation and lightness, picks black or white as the direction, and bisects the lightness
  * between the text and that extreme. Each candidate is packed to bytes before it is measured, so
  * the result is judged as the colour that will be returned.
+ *
+ * Numbers outside their range still have a meaning here: hues wrap round the circle, saturation,
+ * lightness and channels stop at 0 and 1, and negative luminances count as black. NaN stands for
+ * nothing: no channel, no saturation, no hue, no contrast or no floor.
  */
 #include "vt/ContrastFloor.h"
 
@@ -33,8 +37,8 @@
 }
 
 // One channel over a turn of hue: it climbs from p to q in the first sixth, holds q until one
-// half, and falls back to p by two thirds. Callers shift the hue by at most a third, so wrapping
-// once is enough.
+// half, and falls back to p by two thirds. Callers bring the hue into one turn and then shift it by
+// at most a third, so wrapping once is enough.
 double hueChannel(double p, double q, double hue)
 {
     if (hue < 0)
@@ -50,9 +54,18 @@
     return p;
 }
 
+// Holds a value within 0 to 1. std::clamp hands NaN back unchanged, and rounding NaN to an integer
+// gives an unspecified result, so NaN becomes 0 here.
+double withinUnit(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
 std::uint32_t byteOf(double value)
 {
-    return std::uint32_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+    return std::uint32_t(std::lround(withinUnit(value) * 255.0));
 }
 
 std::uint32_t atLightness(const HueSaturationLightness& color, double lightness)
@@ -70,8 +83,15 @@
 
 double apcaFromLuminance(double text, double background)
 {
-    text = softClamp(text);
-    background = softClamp(background);
+    // NaN and the infinities are no brightness that could be compared, so they give no contrast
+    // instead of spreading into the result.
+    if (!std::isfinite(text) || !std::isfinite(background))
+        return 0;
+    // A fractional power of a negative number is NaN, so a luminance below zero counts as black.
+    // There is no upper bound: the channel weights add up to 1.0000001, which puts white itself
+    // just above 1.
+    text = softClamp(std::max(text, 0.0));
+    background = softClamp(std::max(background, 0.0));
     if (std::fabs(background - text) < 0.0005)
         return 0;
     double lightness = 0;
@@ -101,7 +121,10 @@
     const auto reaches = [&](std::uint32_t color) {
         return std::fabs(apcaFromLuminance(luminance(color), backgroundLuminance)) >= floor;
     };
-    if (reaches(text))
+    // Every comparison with NaN is false, so no colour would ever reach such a floor and the search
+    // below would carry the text all the way to black or white. NaN asks for no contrast at all, and
+    // the text keeps its colour.
+    if (std::isnan(floor) || reaches(text))
         return text;
 
     const HueSaturationLightness hsl = toHueSaturationLightness(text);
@@ -164,16 +187,21 @@
 
 LinearColor fromHueSaturationLightness(const HueSaturationLightness& color)
 {
-    const double l = color.lightness;
-    const double s = color.saturation;
-    if (s <= 0)
+    // Limited before p and q are formed: lightness 1.5 with saturation 2 would make q 0.5 and p 2.5,
+    // and the channel meant to be the highest would become the lowest.
+    const double l = withinUnit(color.lightness);
+    const double s = withinUnit(color.saturation);
+    // A hue that is NaN or infinite names no place on the circle, which leaves the grey of this
+    // lightness.
+    if (s <= 0 || !std::isfinite(color.hue))
         return {l, l, l};
+    // Whole turns change nothing: 2.5 and -1.5 both mean 0.5.
+    const double hue = color.hue - std::floor(color.hue);
     // q is the highest channel and p the lowest. At lightness 0.5 and saturation 1 they are 1 and
     // 0, and hue 0 then gives pure red.
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    return {
-        hueChannel(p, q, color.hue + 1.0 / 3.0), hueChannel(p, q, color.hue), hueChannel(p, q, color.hue - 1.0 / 3.0)};
+    return {hueChannel(p, q, hue + 1.0 / 3.0), hueChannel(p, q, hue), hueChannel(p, q, hue - 1.0 / 3.0)};
 }
 
 std::uint32_t pack(const LinearColor& color)
